Listing the legal moves of a position, or asking whether one exists, plays each candidate that fits its piece's movement on a copy of the board and runs an attack test on the king there. Many of those candidates cannot affect the king, so the work is repeated for nothing, above all when the side to move is in check. Want checks and pins understood once per position, so that only king moves and en passant captures still need a trial board. Moves, their order and all verdicts must stay the same, and checked builds should confirm that.

AllLegalMoves and HasLegalMove both hand each generated candidate to Geometry and then to LeavesKingSafe. LeavesKingSafe plays the move with MoveOnBoard on a copy of the board, looks up the king again with KingSquare, and calls SquareAttacked on the result. That is simple and correct, but it answers the same question from scratch for each candidate. In the starting position it means twenty trial boards for twenty moves, although no enemy piece is anywhere near the king.

The cause is that nothing about the king's situation is kept between candidates. Which enemy pieces give check, and which own pieces are pinned, depends on the position and not on the move. For a move by any piece other than the king, the king's square is also fixed, so those two facts settle the matter.

I therefore gather them once, in a small struct called KingLines. Its answers member is the set of target squares that leave no check standing, and its pins member holds, for each of the eight ray directions, the squares from beside the king up to and including an enemy slider that is held off by exactly one own piece. A set of squares fits in a std::uint64_t, which makes membership and intersection single operations.

The answers set starts full, and each checking piece narrows it by intersection. A knight or pawn can only be captured, so it leaves just its own square. A slider can be captured or blocked, so it leaves the line up to and including itself. With two checkers the intersection is always empty: different rays share no square, a knight's square lies on none of them, and a pawn beside the king blocks its own diagonal. So I need no separate count of checkers.

A pinned piece is then easy to judge. The line stored for its direction contains its own square, and no other piece of its side can stand on that line, so finding move.from in a line is the test for being pinned. Such a piece may go only to squares on the same line, which includes capturing the pinning slider.

Take a White king on e1 (5), a White knight on e2 (13) and a Black rook on e8 (61), with the knight going to c3 (19). Today the knight is moved on a copy, SquareAttacked walks up the emptied e-file, meets the rook, and the move is refused. With the new lines, the upward direction holds 13, 21, 29, 37, 45, 53 and 61. The line holds 13 but not 19, so SafeByLines returns false without a copy. A White rook on e2 going to e5 (37) is on the line and passes, as it does today.

Now take away the piece on e2 and put a White bishop on b5. The rook gives check, so answers is that same set of seven squares. The bishop going to e2 (13) blocks and passes, taking on e8 (61) passes, and going to c6 (43) fails. If a Black knight also stood on d3 (20), answers would be intersected with that one square and become empty, which means that only the king can help.

That last case deserves its own use. ForEachCandidate gets a kingOnly argument and skips the other pieces when answers is empty. This is where HasLegalMove gains most, because in a double check most of the generated moves are hopeless. Skipping cannot change the order of what remains, since the walk over from-squares is untouched.

King moves keep the trial board. A king that steps away along a checking line is still attacked, because its old square no longer blocks, and castling moves a rook as well. The trial also handles an edited board with two kings of one colour, where KingSquare returns the first one and moving either king may change which one that is. Describing these cases with sets would add code for few candidates.

En passant keeps the trial too, because it empties a third square. Two enemy sliders aside, the captured pawn may itself be the checker, standing on a square that is not the target. With a Black king on a5 and a White pawn that has just reached b4 (26), answers is only 26, yet the capture from c4 landing on b3 (18) is a proper reply. SafeByLines recognises a pawn changing file onto an empty square and passes the move to LeavesKingSafe. I also checked that the kingOnly skip never hides such a capture: it could only end two checks at once by removing a checking pawn and blocking a slider on the square behind that pawn, and that square is a knight's step from the king, so no line to the king runs through it.

Two odd positions need care because the rules accept them. With no king of the side to move, LinesToKing returns its defaults, so answers stays full, no pin exists, and the moves pass as they do now. With the enemy king next to ours, SquareAttacked counts that king as an attacker, so no move by another piece can help. I set answers to zero there, because a king can never be captured. SafeByLines also refuses a target that holds a king, as LeavesKingSafe does.

I considered putting the shortcut inside LeavesKingSafe, so that IsLegal would share it. IsLegal judges a single move, though, and gathering the lines costs about as much as one attack test, so there is little to win. Keeping it on the plain trial also leaves an independent answer to compare with. I also considered replacing the king lookup with a cached square in Position, but that struct is compared and stored elsewhere, and the saving would be small.

The risk of a shortcut is that it drifts from the rule it stands for. MDX_RULES_EXPECT is active in debug and sanitizer builds and is not evaluated otherwise, so SafeByLines uses it to require that its answer equals LeavesKingSafe for the same move. Checked builds then still pay for the trial boards, which is what they pay today, and each test that lists moves becomes a comparison of the two methods. Release builds get the saving.

Tests should pin down the move lists and outcomes in positions with a pin along a file and along a diagonal, a check by a knight, a pawn and a slider, a double check, the en passant reply described above, and a board without a king. Comparing AllLegalMoves with IsLegal over all pairs of squares would be a good general check, because IsLegal stays on the trial board in every build. The comment at the top of the file says that generated candidates are played on a copy, so it has to change, and the note about the direction order should name LinesToKing, since it relies on the same split between diagonals and lines.

@@ -1,8 +1,9 @@
 /*
  * Decides which chess moves are legal and what a move does to the position. A move must first fit
- * its piece's movement (Geometry), then is played on a copy of the board to see whether the
- * mover's king is attacked. IsLegal does this for one given move, while AllLegalMoves and
- * HasLegalMove do it for generated candidates. SquareAttacked serves the check, castling and king
+ * its piece's movement (Geometry) and then must not leave the mover's king attacked. IsLegal plays
+ * its one move on a copy of the board to see that. AllLegalMoves and HasLegalMove, which judge many
+ * candidates of one position, gather the checks and pins once (LinesToKing) and play only king
+ * moves and en passant captures on a copy. SquareAttacked serves the check, castling and king
  * safety tests alike, looking outward from the square through tables built at compile time.
  * GivesCheck needs the position as it was before the move, so it has to run before RecordMove or
  * PlayMove changes it.
@@ -10,6 +11,7 @@
 #include "rules/chess_position.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -62,8 +64,8 @@
         t.king[at][static_cast<size_t>(t.kings[at]++)] =
             SquareIndex(rank + s.ranks, file + s.files);
     for (size_t dir = 0; dir < 8; ++dir) {
-      // Directions 0 to 3 are diagonals and 4 to 7 lines. SquareAttacked and PiecesReaching choose
-      // bishop or rook by this split, so the order must not change.
+      // Directions 0 to 3 are diagonals and 4 to 7 lines. SquareAttacked, PiecesReaching and
+      // LinesToKing choose bishop or rook by this split, so the order must not change.
       const Step s = dir < 4 ? kDiagonals[dir] : kLines[dir - 4];
       for (int r = rank + s.ranks, f = file + s.files; OnBoard(r, f); r += s.ranks, f += s.files)
         t.ray[at][dir][static_cast<size_t>(t.rayLength[at][dir]++)] = SquareIndex(r, f);
@@ -218,15 +220,18 @@
 }
 
 // Calls add for every move that fits the movement of the side to move's pieces (castling
-// only when allowed), promotions once for each new piece, until add returns true.
+// only when allowed), promotions once for each new piece, until add returns true. With kingOnly
+// the moves of all other pieces are left out.
 template <class Add>
-void ForEachCandidate(const Position& position, Add add) {
+void ForEachCandidate(const Position& position, bool kingOnly, Add add) {
   const Board& board = position.board;
   const int side = position.sideToMove;
   bool stop = false;
   for (int from = 1; from <= 64 && !stop; ++from) {
     const SquareCode code = board[from];
     if (SideOf(code) != side) continue;
+    // In a double check no other piece can help, so its moves need not be generated.
+    if (kingOnly && KindOf(code) != kKing) continue;
     const int rank = RankOf(from), file = FileOf(from);
     const auto tryTo = [&](int r, int f) {
       // Once add has asked to stop, the remaining calls return here, so the loops around may run
@@ -479,6 +484,94 @@
   return king == 0 || !SquareAttacked(after, king, 1 - position.sideToMove);
 }
 
+// A set of squares, one bit each: a1 is bit 0 and h8 bit 63.
+using SquareSet = std::uint64_t;
+constexpr SquareSet SetOf(int square) { return SquareSet{1} << (square - 1); }
+constexpr bool Holds(SquareSet set, int square) { return (set & SetOf(square)) != 0; }
+
+// What the enemy pieces aiming at a king demand of the moves of its side's other pieces.
+struct KingLines {
+  // The targets that leave no check standing: every square while the king is not attacked, the
+  // checker and the squares before it in a single check, none in a double check.
+  SquareSet answers = ~SquareSet{0};
+  // For each ray direction, the squares from beside the king up to and including an enemy slider
+  // that only one piece, of the king's own side, holds off. That piece is pinned and must stay
+  // within the set. Empty where nothing is pinned.
+  std::array<SquareSet, 8> pins{};
+};
+
+// The checks and pins on side's king. Without a king nothing is demanded of any move.
+KingLines LinesToKing(const Board& board, int side) {
+  KingLines lines;
+  const int king = KingSquare(board, side);
+  if (king == 0) return lines;
+  const auto at = static_cast<size_t>(king);
+  const int enemy = 1 - side;
+  // Each checker narrows the answers. Two checkers never have a square in common, so a double
+  // check empties the set without being counted.
+  for (int i = 0; i < kAttacks.knights[at]; ++i) {
+    const int from = kAttacks.knight[at][static_cast<size_t>(i)];
+    if (board[from] == PieceCode(enemy, kKnight)) lines.answers &= SetOf(from);
+  }
+  const int pawnRank = RankOf(king) + (enemy == 0 ? -1 : 1);
+  for (int df : {-1, 1}) {
+    const int file = FileOf(king) + df;
+    if (OnBoard(pawnRank, file) && board.at(pawnRank, file) == PieceCode(enemy, kPawn))
+      lines.answers &= SetOf(SquareIndex(pawnRank, file));
+  }
+  // An edited board may have the kings side by side. The other king can be neither taken nor
+  // blocked, so only a king move helps.
+  for (int i = 0; i < kAttacks.kings[at]; ++i)
+    if (board[kAttacks.king[at][static_cast<size_t>(i)]] == PieceCode(enemy, kKing))
+      lines.answers = 0;
+  const SquareCode queen = PieceCode(enemy, kQueen);
+  for (size_t dir = 0; dir < 8; ++dir) {
+    const SquareCode slider = PieceCode(enemy, dir < 4 ? kBishop : kRook);
+    const auto& ray = kAttacks.ray[at][dir];
+    SquareSet line = 0;
+    bool shielded = false;
+    for (int i = 0; i < kAttacks.rayLength[at][dir]; ++i) {
+      const int square = ray[static_cast<size_t>(i)];
+      const SquareCode code = board[square];
+      line |= SetOf(square);
+      if (code == kEmpty) continue;
+      // The first own piece may be pinned, so the walk looks behind it once. A second one ends
+      // the walk below, since either of the two can then leave freely.
+      if (SideOf(code) == side && !shielded) {
+        shielded = true;
+        continue;
+      }
+      if (code == queen || code == slider) {
+        if (shielded)
+          lines.pins[dir] = line;
+        else
+          lines.answers &= line;
+      }
+      break;
+    }
+  }
+  return lines;
+}
+
+// The answer of LeavesKingSafe, read from the lines to the king of the side to move where they
+// settle it.
+bool SafeByLines(const Position& position, const ChessMove& move, const KingLines& lines) {
+  const Board& board = position.board;
+  const int kind = KindOf(board[move.from]);
+  // The lines belong to the king's present square and to moves that change two squares. A king
+  // move breaks the first condition and an en passant capture the second, so both are tried out.
+  const bool enPassant = kind == kPawn && FileOf(move.from) != FileOf(move.to) &&
+                         board[move.to] == kEmpty;
+  if (kind == kKing || enPassant) return LeavesKingSafe(position, move);
+  bool safe = KindOf(board[move.to]) != kKing && Holds(lines.answers, move.to);
+  // The mover's side has no other piece on a pin line, so standing on one means being pinned.
+  for (const SquareSet line : lines.pins)
+    if (Holds(line, move.from)) safe = safe && Holds(line, move.to);
+  // Checked builds compare each answer with the move played out.
+  MDX_RULES_EXPECT(safe == LeavesKingSafe(position, move));
+  return safe;
+}
+
 }  // namespace
 
 bool IsLegal(const Position& position, const ChessMove& move) {
@@ -526,8 +619,9 @@
 
 LegalMoves AllLegalMoves(const Position& position) {
   LegalMoves legal;
-  ForEachCandidate(position, [&](const ChessMove& move) {
-    if (Geometry(position, move, position.board[move.from]) && LeavesKingSafe(position, move))
+  const KingLines lines = LinesToKing(position.board, position.sideToMove);
+  ForEachCandidate(position, lines.answers == 0, [&](const ChessMove& move) {
+    if (Geometry(position, move, position.board[move.from]) && SafeByLines(position, move, lines))
       legal.moves[static_cast<size_t>(legal.size++)] = move;
     // Returning false keeps the walk going, so the list is complete, ordered by from-square.
     return false;
@@ -538,8 +632,10 @@
 bool HasLegalMove(const Position& position) {
   // The first legal move ends the search.
   bool found = false;
-  ForEachCandidate(position, [&](const ChessMove& move) {
-    found = Geometry(position, move, position.board[move.from]) && LeavesKingSafe(position, move);
+  const KingLines lines = LinesToKing(position.board, position.sideToMove);
+  ForEachCandidate(position, lines.answers == 0, [&](const ChessMove& move) {
+    found = Geometry(position, move, position.board[move.from]) &&
+            SafeByLines(position, move, lines);
     return found;
   });
   return found;
